The keyboard widget promises that its setters limit what they are given, but the tests check those limits only for values read from saved attributes. A setter that let an out-of-range note, colour mode, label mode, label placement or key edge through would go unnoticed, although the settings rows use the setters. Please add cases that call these five setters beyond both ends and check the stored result, and check that the keys receive a limited edge. Reading a label placement below its lowest value also needs a case. All existing checks must stay.

The limits of the keyboard widget are tested through one route today. The table of attribute rows loads an element into a new widget, saves it again and compares one attribute with the expected text. That covers values from a layout. The widget's interface also says that each setter limits its value, and the settings rows reach the widget through those setters, so this second route deserves its own cases.

The gap matters because the two routes need not share their limiting code. Loading probably goes through the setters, but a later change could limit the numbers while reading and leave a setter bare. The attribute table would then still pass, while setKeyColourMode (9) would store a mode that no item of the Note colours list stands for. I want a failure that points at the setter itself.

The new cases use the same form as the attribute table: a call, the name of an attribute and the text expected for it. I compare the saved text instead of calling a getter for each setting, because one column then serves ints and the float alike, and the expected values can be read side by side with those of the attribute rows. Each row also carries its call as text, so a failure says which call went wrong. Plain function pointers are enough for the calls, since none of the lambdas captures anything.

Both tables need one attribute of a widget as it would be saved. The attribute test does this inline with a temporary element, so I move those steps into savedValue in the anonymous namespace and use it in both places. The comparison there stays the same: saveAttributes fills an element named Widget, and getStringAttribute returns the text that is compared with row.readBack. The failure message with the loaded element stays too.

Some examples show the values. setRange (130, 10) has to store 126 and 127, because the low note leaves room for one more key and the high note lies above it. setRange (60, 60) stores 61 as the high note, and setRange (-4, 200) stores 0 and 127. setKeyColourMode (9) gives 7 and -5 gives -1. Under the present lines none of these calls is made, so a wrong result has no check to fail. With the new rows, a setter that stored 9 unchanged would save "9" where "7" is expected.

The setter rows share the fixture's widget, whereas the attribute test makes a new one for each row. Sharing is useful here if the order is chosen with care. A fresh keyboard already has colour mode -1, label mode 0, placement 0 and edge 0, so a lower-end case run first would pass even if the setter did nothing. I therefore put the upper end first: mode 9 moves the value to 7, and -5 then has to bring it back to -1. Every row expects something other than what its attribute held before its call was first made, and a comment says so, since reordering the rows would quietly weaken them. The edge also gets 0.35, a value inside its limits that has to arrive unchanged.

The saved text shows only what the widget stores. For the edge that is not enough, because the keyboard component leaves the limiting to the widget. If the widget stored 1 but handed on 2.5, the table would pass and the keys would still get a wrong opacity. After the rows I therefore call setKeyEdge (2.5f) once more and expect keys().getKeyEdge() to be 1. The last row leaves the edge at 0.35, so this call has to change it.

While comparing the two routes I also see that the attribute rows read a label placement of 3 as 1 but have no case below 0, although the neighbouring label mode has both ends. I add -1, which has to read back as 0. I leave out values that are not finite for the setters: the interface states ranges and says nothing about NaN, so a check on that would pin down a guess. The test needs no new include, and the program itself does not change.

@@ -22,6 +22,14 @@
 // new attribute has to be inserted here at the place where it is written.
 constexpr const char* keyboardKeyOrder[] = { "kbLow", "kbHigh", "kbStyle", "kbKeyColor", "kbShowSustain", "kbShowNoteNames",
                                      "kbNoteLabelMode", "kbLabelPlacement", "kbShowOctaves", "kbKeyEdge", "kbSustainFade" };
+
+// One attribute as the widget would save it now; empty when it writes none of that name.
+juce::String savedValue (const KeyboardWidget& keyboard, const char* key)
+{
+    juce::XmlElement saved ("Widget");
+    keyboard.saveAttributes (saved);
+    return saved.getStringAttribute (key);
+}
 
 class KeyboardWidgetTest : public ::testing::Test
 {
@@ -100,6 +108,7 @@
         { { { "kbNoteLabelMode", "5" } }, "kbNoteLabelMode", "2" },
         { { { "kbNoteLabelMode", "-2" } }, "kbNoteLabelMode", "0" },
         { { { "kbLabelPlacement", "3" } }, "kbLabelPlacement", "1" },
+        { { { "kbLabelPlacement", "-1" } }, "kbLabelPlacement", "0" },
         { { { "kbKeyEdge", "2.5" } }, "kbKeyEdge", "1" },
         { { { "kbKeyEdge", "-1" } }, "kbKeyEdge", "0" },
         { { { "kbKeyEdge", "0.35" } }, "kbKeyEdge", "0.35" },
@@ -123,9 +132,7 @@
             element.setAttribute (name, value);
         keyboard.loadAttributes (element);
 
-        juce::XmlElement saved ("Widget");
-        keyboard.saveAttributes (saved);
-        EXPECT_EQ (saved.getStringAttribute (row.key), row.readBack) << singleLine (element) << " -> " << row.key;
+        EXPECT_EQ (savedValue (keyboard, row.key), row.readBack) << singleLine (element) << " -> " << row.key;
     }
 }
 
@@ -374,6 +381,45 @@
         // must not call back on its own.
         EXPECT_EQ (changes, before + 1) << step.row << " " << step.index;
     }
+}
+
+TEST_F (KeyboardWidgetTest, SettersLimitTheirValuesAsReadingDoes)
+{
+    struct Row
+    {
+        const char* call;
+        void (*set) (KeyboardWidget&);
+        const char* key;
+        const char* readBack;
+    };
+    // The rows share one widget, and each expects another value than its attribute had before, so
+    // a setter that does nothing fails too. The upper ends come first because a fresh keyboard
+    // already has the lowest mode, placement and edge.
+    const Row rows[] = {
+        { "setRange (130, 10)", [] (KeyboardWidget& w) { w.setRange (130, 10); }, "kbLow", "126" },
+        { "setRange (130, 10)", [] (KeyboardWidget& w) { w.setRange (130, 10); }, "kbHigh", "127" },
+        { "setRange (60, 60)", [] (KeyboardWidget& w) { w.setRange (60, 60); }, "kbHigh", "61" },
+        { "setRange (-4, 200)", [] (KeyboardWidget& w) { w.setRange (-4, 200); }, "kbLow", "0" },
+        { "setRange (-4, 200)", [] (KeyboardWidget& w) { w.setRange (-4, 200); }, "kbHigh", "127" },
+        { "setKeyColourMode (9)", [] (KeyboardWidget& w) { w.setKeyColourMode (9); }, "kbKeyColor", "7" },
+        { "setKeyColourMode (-5)", [] (KeyboardWidget& w) { w.setKeyColourMode (-5); }, "kbKeyColor", "-1" },
+        { "setNoteLabelMode (5)", [] (KeyboardWidget& w) { w.setNoteLabelMode (5); }, "kbNoteLabelMode", "2" },
+        { "setNoteLabelMode (-2)", [] (KeyboardWidget& w) { w.setNoteLabelMode (-2); }, "kbNoteLabelMode", "0" },
+        { "setLabelPlacement (3)", [] (KeyboardWidget& w) { w.setLabelPlacement (3); }, "kbLabelPlacement", "1" },
+        { "setLabelPlacement (-1)", [] (KeyboardWidget& w) { w.setLabelPlacement (-1); }, "kbLabelPlacement", "0" },
+        { "setKeyEdge (2.5)", [] (KeyboardWidget& w) { w.setKeyEdge (2.5f); }, "kbKeyEdge", "1" },
+        { "setKeyEdge (-1)", [] (KeyboardWidget& w) { w.setKeyEdge (-1.0f); }, "kbKeyEdge", "0" },
+        { "setKeyEdge (0.35)", [] (KeyboardWidget& w) { w.setKeyEdge (0.35f); }, "kbKeyEdge", "0.35" },
+    };
+    for (const auto& row : rows)
+    {
+        row.set (widget());
+        EXPECT_EQ (savedValue (widget(), row.key), row.readBack) << row.call << " -> " << row.key;
+    }
+
+    // The keys rely on the widget for this limit, so they must be given the limited value.
+    widget().setKeyEdge (2.5f);
+    EXPECT_FLOAT_EQ (keys().getKeyEdge(), 1.0f);
 }
 
 TEST_F (KeyboardWidgetTest, TheOptionsListEveryRowAndApplyThroughTheSetters)
